When an audio file holds several embedded pictures, one is picked by its front-cover mark or position, and if that one is too large or not a supported image, the others are ignored. A file with an oversized front cover and a good second picture is treated as having no embedded cover at all. Please make the tag lookup carry on to the file's remaining embedded pictures, front covers first, before giving up, for ID3v2, FLAC, Ogg and MP4 tags alike. Files whose preferred picture is usable must keep it. Such tracks will then show their own picture instead of the folder's image or nothing.

The tag readers choose a picture before they know whether it is any good. In `fromId3()` and `fromFlacPictures()` a single `chosen` pointer holds the first picture until a front cover replaces it, and only after the loop does `picture()` look at the bytes. The MP4 branch is blunter still, since it passes `covers.front()` and nothing else. Whatever `picture()` says about that one candidate is the answer for the whole tag.

That is wrong because `picture()` has two ordinary reasons to refuse: the data is over 8 MiB, or the bytes are no JPEG, PNG, WebP or GIF. Neither says anything about the other pictures in the same tag. ID3v2 also allows a picture frame to hold a link instead of image data, and such a frame marked as the front cover fails the type check just the same. The program's own description of this lookup says that an unsuitable picture does not count, yet today it counts enough to hide the rest.

Take an MP3 with a back cover A, a 200 kB JPEG, followed by a front cover B, a 9 MiB JPEG. Under the present lines `chosen` is first A, then B, and `picture()` logs that B is over 8 MiB and returns `std::nullopt`. A is never tested. With the new lines B is tried first and refused with the same message, then A is tried, passes, and comes back as `image/jpeg`.

An M4A with two `covr` entries shows the other form. Suppose the first is a BMP, whose bytes begin with `BM`, and the second is a PNG. At present the BMP is refused and the result is empty. Afterwards the BMP is still refused, but the PNG follows it and is returned as `image/png`.

I want the preference order written once, because the two loops already repeat the same condition and a retry would make each copy longer. So each reader only collects what its tag holds, as `TagPicture` values with the data and a `front` flag, and `firstUsable()` does the choosing. It goes over the list twice, front covers in the first round and the others in the second, and returns the first candidate that `picture()` accepts. Calling `picture()` inside the existing loops would not be enough, because a usable back cover could then be taken before a front cover further along had been seen.

For files that work today the answer does not move. With back A, front B and front C all usable, the old loop settles on B, since a front cover is not replaced by a later one. The new order is B, C, A, so B is returned on the first try. With no front cover at all, the first round finds nothing and the second starts at the first picture, which is again what the old condition gives. C matters only when B fails, and A only when both fail.

MP4 covers carry no front or back mark, so every entry gets `front` set to false and they are tried in the order of the list. The separate `isEmpty()` test is no longer needed, because an empty list leaves `firstUsable()` nothing to try and it returns `std::nullopt`. The same holds for an ID3v2 tag without picture frames. The `dynamic_cast` in `fromId3()` stays, since frames that TagLib did not parse as pictures still have to be passed over.

Collecting the data needs a look at cost. `TagLib::ByteVector` is implicitly shared, so putting one in a `TagPicture` takes a reference to the bytes the tag already holds and duplicates no image. `picture()` is a different matter, because it copies the data into a `std::string` before it asks `imageType()`. That is harmless with one candidate, but with several it would mean copying up to 8 MiB for each one that is then thrown away.

So I let `imageType()` judge the bytes in place through a `std::string_view` and build the string only in the return statement. That is safe because the views `imageType()` returns are probably to constant text rather than into its argument, as the present code already depends on `*type` staying valid after `bytes` has been moved. An empty `ByteVector` gives an empty view and is refused as no known type, as the empty string is now.

One consequence is visible to callers. The comment at the top says that an empty result from the tags sends `coverOf()` on to the folder, and that remains so, but the result is empty less often. A track with an oversized front cover, a usable back cover and an image beside it has been getting the image beside it, and will now get its back cover. I considered letting only further front covers stand in, but a tag whose sole picture is a back cover already wins over the folder, so the wider rule agrees with how the tags are treated today.

The debug log changes slightly too. `picture()` writes its line for each candidate it refuses, so a file with two bad pictures yields two lines where there was one, and a file that succeeds on its second picture still shows why the first was passed over. I keep the wording of both messages, as it is accurate for each refusal. The top comment gains a sentence on the new rule, and the comments about taking the first picture have to be rewritten.

Tests should pin down the order as well as the fallback. I would build an ID3v2 file with back A, front B and front C, expect B when all are good, C when B's bytes are not an image, and A when both front covers are bad. A FLAC file with the same three pictures should give the same answers, and an M4A whose first cover is unusable should give its second. A file whose embedded pictures are all refused should still yield nothing from `embeddedPicture()`, so that the folder keeps its turn.

@@ -3,8 +3,8 @@
  * file's extension picks the TagLib class, which reads through a stream that ignores writes; the
  * folder search matches names against a fixed list. Both ways apply the same size limit and let
  * imageType() judge the bytes, so a returned picture has one of four known types whatever its tag
- * or file name claims. An empty result from the tags, for whatever reason, sends coverOf() on to
- * the folder.
+ * or file name claims. Within the tags, a picture that fails either test gives way to the next one
+ * there. An empty result from the tags, for whatever reason, sends coverOf() on to the folder.
  */
 #include "collection/cover_art.hpp"
 
@@ -26,6 +26,7 @@
 #include <array>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -66,48 +67,63 @@
     logDebug("[COVER] " + shown(from) + ": its picture is over 8 MiB");
     return std::nullopt;
   }
-  std::string bytes(data.data(), data.size());
-  const auto type = imageType(bytes);
+  // Judged in place: a tag may hold several pictures, and only the one returned is copied.
+  const auto type = imageType(std::string_view(data.data(), data.size()));
   if (!type) {
     logDebug("[COVER] " + shown(from) + ": its picture is no JPEG, PNG, WebP or GIF");
     return std::nullopt;
   }
-  return Picture{std::move(bytes), *type, shown(from)};
-}
-
-// ID3v2 (MP3, AIFF, WAV): the front cover, else the first picture.
+  return Picture{std::string(data.data(), data.size()), *type, shown(from)};
+}
+
+// One picture as a tag holds it, not yet tested.
+struct TagPicture {
+  TagLib::ByteVector data; // shares the tag's bytes: TagLib copies them only for a write
+  bool front;              // marked as the front cover
+};
+
+// The first front cover that can be used, else the first other picture that can. Back A, front B
+// and front C are tried in the order B, C, A; picture() logs why it refuses one.
+std::optional<Picture> firstUsable(const std::vector<TagPicture>& held, const std::filesystem::path& from) {
+  for (const bool front : {true, false}) {
+    for (const TagPicture& candidate : held) {
+      if (candidate.front != front) {
+        continue;
+      }
+      if (auto usable = picture(candidate.data, from)) {
+        return usable;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// ID3v2 (MP3, AIFF, WAV): a usable front cover, else the first usable picture.
 std::optional<Picture> fromId3(TagLib::ID3v2::Tag* tag, const std::filesystem::path& from) {
   if (tag == nullptr) {
     return std::nullopt;
   }
   // A tag without such frames gives an empty list, and so no picture.
   const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-  const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
+  std::vector<TagPicture> held;
   for (const auto* frame : frames) {
     const auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    // The first picture is held until a front cover replaces it, and a front cover is not
-    // replaced: back A, front B, front C gives B. The cast passes over frames that TagLib did not
-    // parse as pictures.
-    if (pic != nullptr && (chosen == nullptr || (pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
-                                                 chosen->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover))) {
-      chosen = pic;
-    }
-  }
-  return chosen ? picture(chosen->picture(), from) : std::nullopt;
+    // The cast passes over frames that TagLib did not parse as pictures.
+    if (pic != nullptr) {
+      held.push_back({pic->picture(), pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
+    }
+  }
+  return firstUsable(held, from);
 }
 
 // FLAC, Ogg Vorbis and Opus pictures.
 std::optional<Picture> fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures,
                                         const std::filesystem::path& from) {
-  const TagLib::FLAC::Picture* chosen = nullptr;
+  std::vector<TagPicture> held;
   for (const auto* pic : pictures) {
-    // The same choice as in fromId3(): the first front cover, else the first picture.
-    if (chosen == nullptr ||
-        (pic->type() == TagLib::FLAC::Picture::FrontCover && chosen->type() != TagLib::FLAC::Picture::FrontCover)) {
-      chosen = pic;
-    }
-  }
-  return chosen ? picture(chosen->data(), from) : std::nullopt;
+    held.push_back({pic->data(), pic->type() == TagLib::FLAC::Picture::FrontCover});
+  }
+  return firstUsable(held, from);
 }
 
 // TagLib's complaints about a file go to the debug log, never to standard error.
@@ -223,8 +239,12 @@
       return std::nullopt;
     }
     const TagLib::MP4::CoverArtList covers = f.tag()->item("covr").toCoverArtList();
-    // MP4 covers carry no front or back mark, so the first one is taken.
-    return covers.isEmpty() ? std::nullopt : picture(covers.front().data(), audio);
+    // MP4 covers carry no front or back mark, so they are tried in the order of the list.
+    std::vector<TagPicture> held;
+    for (const auto& cover : covers) {
+      held.push_back({cover.data(), false});
+    }
+    return firstUsable(held, audio);
   }
   if (ext == ".flac") {
     TagLib::FLAC::File f(in, TagLib::ID3v2::FrameFactory::instance(), false);
